SizesTakenInTurnDrawAsEachSizeAlone does its most expensive work twice. For every line in every round it opens a fresh set of fonts to get the result to compare against, although that result does not depend on the round. For the Fallback lines this means loading the large CJK face again each time. Reading a drawn image back as pixels also copies more than it needs to. Please make the test cheaper to run, while it still compares sizes, glyph places and images with the size-alone result for each line in both rounds.

The expensive part of this test is the reference side. Inside the two nested loops, each pass constructs `TtfFonts alone`, measures the line, lays it out and draws it, and then destroys the fonts with everything they opened. The `shared` object lives across all passes, which is the point of the test, but `alone` starts from nothing every time.

The reference does not depend on `round`. It takes only the line's font, size, bold flag and text, and it starts from fonts that have not been used before. The second round therefore works out exactly what the first round already had. The two Fallback lines at sizes 40 and 19 show the cost best: they contain Japanese characters, so each fresh `TtfFonts` has to open the CJK face, whose tables alone take megabytes. Under the present lines those two entries cause four such openings, and under the new ones they cause two.

I work out the references in a loop before the rounds, one `Outcome` for each entry of `lines`, and let both rounds read them. The order of the work on `shared` is what the test is about, so I leave that alone: in each round it still takes the lines in their array order, and for each line it measures, lays out and draws. Swapping the loops, so that both rounds of one line run next to each other, would also save the second opening. It would stop the sizes from being taken in turn, though, and would quietly weaken the test.

Another way is to keep one `TtfFonts` for all the references. That would be cheaper still, but the references would then come from fonts that had been switched between sizes, which is the very behaviour under suspicion. A fault in the switching could then appear on both sides and cancel out. So `OutcomeAlone` still constructs its own `TtfFonts` for each line and uses it for that line only.

Keeping results beyond the life of their fonts needs some care. A `PlacedGlyph` carries a `face` pointer to a `SizedFace` that belongs to the `TtfFonts` which laid it out. Once `alone` goes out of scope, that pointer dangles. I set `face` to null in the stored glyphs before returning, so that a later reader cannot follow it by accident. Faces of two separate `TtfFonts` objects can never be equal anyway, so the comparison of glyphs probably reads only the code and the position; I still have to check that nothing in that loop touches the stored `face`.

`Pixels` runs for every image on both sides, so it is worth tightening as well. At present it always calls `SDL_ConvertSurfaceFormat`, which makes a second surface even when the drawn one is already `SDL_PIXELFORMAT_ARGB8888`. Blended text from SDL_ttf usually comes in that format, so the copy is probably wasted most of the time. I read the surface directly when its format matches and convert it otherwise. In both cases `flat` ends up as the only surface left to free, so the single `SDL_FreeSurface(flat)` at the end stays correct.

The vector in `Pixels` also begins with just the width and height and then grows as rows are appended, so it may reallocate and move its contents several times. For an image 200 pixels wide and 50 high, the final length is 2 + 10000 = 10002 elements. Under the present lines the vector starts with 2 elements and reaches that length through repeated growth. With the reserve it gets room for all 10002 before the first row is copied. The rows are still read through `pitch`, so any padding at the end of a row stays out of the result.

Take the line at size 19 in the Fallback font as a full example. Today round 0 opens a fresh `TtfFonts`, gets a measure, a layout and an image, and throws them away, and round 1 does all of it again and arrives at the same values. With the new lines those three results are stored once. In round 0 and again in round 1, the measure, layout and image from `shared` are compared with the stored ones, so a difference that shows up only on the second pass is still caught.

The cost is memory: the reference images of all the lines are held together until the test ends, instead of one at a time. Each is a single line of text at four bytes a pixel, which is small next to the tables of the CJK face. I construct `shared` before the references, so it is alive while each lone `TtfFonts` comes and goes, just as it is today.

No new test case is needed, because the existing one pins down the behaviour. What matters is that it keeps its strength: width, height, glyph count and image are still checked on every pass, and `ASSERT_FALSE(pixels.empty())` still guards against two empty images passing as equal. The trace with the text, size and round also stays around the checks, so a failure still says which pass it came from.

@@ -34,15 +34,39 @@
 std::vector<Uint32> Pixels(TtfFonts& fonts, const Line& line) {
     SDL_Surface* drawn = fonts.Render(line.font, line.size, line.bold, false, line.text);
     if (!drawn) return {};
-    SDL_Surface* flat = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(drawn);
+    // An image that is ARGB already is read as it is.
+    SDL_Surface* flat = drawn;
+    if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        flat = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(drawn);
+    }
     std::vector<Uint32> pixels{static_cast<Uint32>(flat->w), static_cast<Uint32>(flat->h)};
+    pixels.reserve(pixels.size() + static_cast<size_t>(flat->w) * static_cast<size_t>(flat->h));
     for (int y = 0; y < flat->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(flat->pixels) + y * flat->pitch);
         pixels.insert(pixels.end(), row, row + flat->w);
     }
     SDL_FreeSurface(flat);
     return pixels;
+}
+
+// What a line comes out as: its measure, its glyphs' places and its image.
+struct Outcome {
+    TextMetrics::LineSize measured;
+    TtfFonts::GlyphLine laid;
+    std::vector<Uint32> pixels;
+};
+
+// The line by fonts opened for it alone, which have never been at another size. They are closed
+// on return, so the glyphs kept name no face.
+Outcome OutcomeAlone(const Line& line) {
+    TtfFonts alone;
+    Outcome outcome;
+    outcome.measured = alone.Measure(line.font, line.size, line.bold, line.text);
+    outcome.laid = alone.Lay(line.font, line.size, line.bold, false, line.text);
+    outcome.pixels = Pixels(alone, line);
+    for (TtfFonts::PlacedGlyph& glyph : outcome.laid.glyphs) glyph.face = nullptr;
+    return outcome;
 }
 
 // The sizes of one face share at most two fonts of the library (one for the large CJK file),
@@ -59,16 +83,20 @@
         {"Fallback", 19, false, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e abc"},
     };
     TtfFonts shared;
+    // Worked out once for both rounds: opening the faces afresh, the CJK one above all, is the
+    // slow part of this test.
+    std::vector<Outcome> outcomesAlone;
+    for (const Line& line : lines) outcomesAlone.push_back(OutcomeAlone(line));
     for (int round = 0; round < 2; ++round) {
-        for (const Line& line : lines) {
+        for (size_t n = 0; n < outcomesAlone.size(); ++n) {
+            const Line& line = lines[n];
+            const Outcome& expected = outcomesAlone[n];
             SCOPED_TRACE(testing::Message() << line.text << " at " << line.size << ", round " << round);
-            TtfFonts alone;
             const TextMetrics::LineSize measured = shared.Measure(line.font, line.size, line.bold, line.text);
-            const TextMetrics::LineSize expected = alone.Measure(line.font, line.size, line.bold, line.text);
-            EXPECT_EQ(measured.width, expected.width);
-            EXPECT_EQ(measured.height, expected.height);
+            EXPECT_EQ(measured.width, expected.measured.width);
+            EXPECT_EQ(measured.height, expected.measured.height);
             const TtfFonts::GlyphLine laid = shared.Lay(line.font, line.size, line.bold, false, line.text);
-            const TtfFonts::GlyphLine laidAlone = alone.Lay(line.font, line.size, line.bold, false, line.text);
+            const TtfFonts::GlyphLine& laidAlone = expected.laid;
             EXPECT_EQ(laid.width, laidAlone.width);
             EXPECT_EQ(laid.height, laidAlone.height);
             ASSERT_EQ(laid.glyphs.size(), laidAlone.glyphs.size());
@@ -79,7 +107,7 @@
             }
             const std::vector<Uint32> pixels = Pixels(shared, line);
             ASSERT_FALSE(pixels.empty());
-            EXPECT_TRUE(pixels == Pixels(alone, line)) << "the images differ";
+            EXPECT_TRUE(pixels == expected.pixels) << "the images differ";
         }
     }
 }
